The sample test for the JACK driver opens two channels, channel 0 and channel 17, but audio travels through channel 17 alone. The host leaves the output of channel 0 unwritten, and the round-trip checks cover only the far loop, so a driver that loses channel 0's samples or mixes the two channels up there can still pass. Please have the test carry audio through both channels at the same time, with signals that cannot be mistaken for each other, and hold channel 0 to the same gapless return and one-period delay.

The host in this test opens an input and an output for channel 0 and for channel 17, in that order, but its buffer switch copies only element 2 into element 3. Element 1, the output of channel 0, is never written. The peer connects its two ports only to in_18 and out_18, so the checks on frames_in_order and delay_frames speak for the far channel alone.

This is a real gap, because the second channel is what makes the test interesting. A driver that hands channel 17's samples to channel 0 as well, or that never delivers channel 0's output, passes the present round-trip checks. For channel 0 the test confirms that in_1 and out_1 are connected to the system ports, which says nothing about the samples.

The host side is small. The copy becomes a loop over the input elements 0 and 2, each copied into the element after it. This stays a plain memcpy of one period per channel, so it brings no allocation, lock or sleep under the RealtimeScope. The comment on channels has to change with it, since it names the single copy.

For the other end I give Peer a port number and a step, and create two of them. The alternative is one peer that runs two loops in its process callback, but then the counters, the last value and the ports all have to exist twice inside the class. With two objects the class keeps its shape. The second client asks for the same name, test, through open_jack_client. That helper does not request an exact name, so JACK gives the second client a unique one. The hard-coded test:to_host would then point both peers at the first client's ports, so connect() asks jack_port_name for the real names instead.

The two signals must differ, otherwise a mix-up of the channels goes unnoticed: two identical ramps could be swapped and still look in order. The far peer keeps the step 1 and sends 1, 2, 3, while the near peer has the step -1 and sends -1, -2, -3. Each peer expects the previous value plus its own step, so the other channel's ramp resets its count on every frame. The magnitudes grow as before, so the remark about floats staying exact for some five minutes still holds.

The arithmetic needs the sign too. Take the near peer when it sends -129 and receives -1, one period of 128 frames later. The present formula, sent_ - in[i], gives -128, which never equals period; multiplied by the step it gives 128. Likewise, when -2 follows -1, the present comparison expects -1 + 1 = 0 and resets the count, whereas last_ + step_ is -2 and the count goes up. For the far peer, 129 sent and 1 received give 128 under both formulas.

Channel 0 has one complication that channel 17 lacks: the driver connects in_1 to system:capture_1, and JACK adds up everything connected to an input. The capture port of a server without hardware is probably silent, but exact float comparisons should not depend on that. The test therefore disconnects the capture port after it has seen the driver's own connection, so the check of that connection keeps its meaning and only the peer feeds in_1. The connection from out_1 to the playback port can stay, because an output may have several listeners.

Both peers connect before either is measured, so each ramp is checked while the other is running; checking the far channel first, on its own, would miss samples that leak into it from channel 0. Each channel must then return more than many_frames frames without a gap and show a delay of exactly one period. Within each peer the send is connected before the return, as now, so the same one-period delay should apply to both loops. A SCOPED_TRACE names the channel, since a failure inside the shared loop would otherwise not say which one broke.

@@ -25,8 +25,8 @@
 
 // The host's end of the callbacks, which carry no context: sends its input back.
 struct Host {
-    // Input and output of channel 0, then of channel 17, in that order; the host copies element 2
-    // into element 3.
+    // Input and output of channel 0, then of channel 17, in that order; the host copies each input
+    // into the output after it.
     static inline AsioBufferInfo channels[4];
     static inline std::int32_t last_half;
     // Read by the test thread while callbacks write them.
@@ -49,8 +49,9 @@
         // Halves must alternate; the same one twice counts as out of order.
         if (half == last_half) ++unordered_halves;
         last_half = half;
-        const auto* in = static_cast<const float*>(channels[2].half[half]);
-        std::memcpy(channels[3].half[half], in, period * sizeof(float));
+        for (const int input : {0, 2})
+            std::memcpy(channels[input + 1].half[half], channels[input].half[half],
+                        period * sizeof(float));
         const auto begin = std::chrono::steady_clock::now();
         // While held up, spins up to 100 ms, marking that the callback is inside; clearing the
         // flag delays a single period.
@@ -76,11 +77,14 @@
                                           buffer_switch_time_info};
 };
 
-/// Sends 1, 2, 3, ... to the host's far input and hears what the host sends back.
+/// Sends the multiples of a step, 1, 2, 3, ... or -1, -2, -3, ..., to one input of the host and
+/// hears what the host sends back. Peers with different steps do not take each other's signal for
+/// their own.
 class Peer {
   public:
-    // Registers both ports, sets the process callback with this as context and activates.
-    Peer() : client_(open_jack_client()) {
+    // Registers both ports, sets the process callback with this as context and activates. `port`
+    // is the number of the driver's input and output, from 1; `step` is 1 or -1.
+    Peer(const char* port, float step) : port_(port), step_(step), client_(open_jack_client()) {
         to_host_ =
             jack_port_register(handle(), "to_host", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         from_host_ =
@@ -96,8 +100,12 @@
     }
     jack_client_t* handle() const { return client_.get(); }
     void connect() {
-        EXPECT_EQ(jack_connect(handle(), "test:to_host", "tavistro:in_18"), 0);
-        EXPECT_EQ(jack_connect(handle(), "tavistro:out_18", "test:from_host"), 0);
+        // JACK renames the second client called "test", so the ports are asked for their names.
+        EXPECT_EQ(
+            jack_connect(handle(), jack_port_name(to_host_), ("tavistro:in_" + port_).c_str()), 0);
+        EXPECT_EQ(
+            jack_connect(handle(), ("tavistro:out_" + port_).c_str(), jack_port_name(from_host_)),
+            0);
     }
     bool connected(const char* port, const char* other) const {
         return jack_port_connected_to(jack_port_by_name(handle(), port), other) != 0;
@@ -112,16 +120,19 @@
         const auto* in = static_cast<const float*>(jack_port_get_buffer(from_host_, frames));
         for (jack_nframes_t i = 0; i < frames; ++i) {
             // Floats count exactly to 2^24, about 349 s at 48000 Hz.
-            out[i] = ++sent_;  // exact for some five minutes
-            // Counts frames that came back as the last value + 1; zero or a jump restarts the
+            sent_ += step_;  // exact for some five minutes
+            out[i] = sent_;
+            // Counts frames that came back as the last value + step; zero or a jump restarts the
             // count.
-            frames_in_order = in[i] != 0 && in[i] == last_ + 1 ? frames_in_order + 1 : 0;
+            frames_in_order = in[i] != 0 && in[i] == last_ + step_ ? frames_in_order + 1 : 0;
             last_ = in[i];
-            // Frames sent minus the value returned, the round trip in frames.
-            delay_frames = sent_ - in[i];
+            // The value sent minus the value returned, in steps: the round trip in frames.
+            delay_frames = (sent_ - in[i]) * step_;
         }
     }
 
+    const std::string port_;
+    const float step_;
     float sent_ = 0;
     float last_ = 0;
     jack_port_t* to_host_;
@@ -138,7 +149,8 @@
 
 TEST(JackDriver, CarriesEverySampleBothWaysWithinOnePeriod) {
     JackServer server;
-    Peer peer;
+    Peer peer("18", 1.0F);
+    Peer near_peer("1", -1.0F);
     AsioDriver* driver = jack::create_jack_driver();
     ASSERT_EQ(driver->init(nullptr), 1) << error_message(*driver);
     EXPECT_EQ(driver->setSampleRate(48000), kAsioOk);
@@ -162,11 +174,18 @@
         return peer.connected("tavistro:in_1", "system:capture_1") &&
                peer.connected("tavistro:out_1", "system:playback_1");
     }));
+    // JACK mixes all that is connected to an input: in_1 is to hear the peer alone.
+    EXPECT_EQ(jack_disconnect(near_peer.handle(), "system:capture_1", "tavistro:in_1"), 0);
+    // Both play before either is checked, so that neither may leak into the other.
     peer.connect();
-    EXPECT_TRUE(eventually([&] { return peer.frames_in_order > many_frames; }));
-    // Exactly one period of delay.
-    EXPECT_TRUE(eventually([&] { return peer.delay_frames == period; }))
-        << "that of the loop in the graph, none of the driver's";
+    near_peer.connect();
+    for (const Peer* each : {&peer, &near_peer}) {
+        SCOPED_TRACE(each == &peer ? "channel 17" : "channel 0");
+        EXPECT_TRUE(eventually([&] { return each->frames_in_order > many_frames; }));
+        // Exactly one period of delay.
+        EXPECT_TRUE(eventually([&] { return each->delay_frames == period; }))
+            << "that of the loop in the graph, none of the driver's";
+    }
     AsioCount64 frames{}, nanoseconds{};
     EXPECT_EQ(driver->getSamplePosition(&frames, &nanoseconds), kAsioOk);
     EXPECT_GT(frames.lo, static_cast<std::uint32_t>(many_frames));
